Blurring a soft glow or shadow costs the same however little is drawn. gaussianBlur works through the full image in both directions, although most of a padded layer around a thin line or bar is clear, and its vertical pass jumps across the buffer a full image row at a time for each neighbour. The cost of a blur should follow the area that holds drawing plus the distance the blur spreads, and the vertical pass should read memory in order. The blurred pixels must come out as they do today, including the way an image's edges fade.

gaussianBlur unpacks the whole image into one float buffer of w times h pixels with four channels, calls blurPass along the rows, calls it again along the columns, and packs the whole buffer back. Nothing in this sequence asks where the drawing is. A clear pixel costs as much as an opaque one, in memory and in both passes.

That matters because of what the function is usually given. paintBlurred pads the layer for the spread before it hands it to gaussianBlur, so there is a clear border around every drawing. The illustrations blur a line with radius 9 and a bar with radius 5. For shapes like these the padding is probably larger than the shape itself, and most of the arithmetic multiplies weights by zero.

The second weakness is the direction of the column pass. In blurPass the lambda `at` computes an address from x and y, and with `alongRows` false each step of j moves one full image row further in the buffer. For every single result the inner loop therefore touches up to kernel.size() places that lie width times four floats apart. On a wide layer this is a poor use of the cache, and it also keeps the compiler from treating neighbouring pixels together.

Both problems have one solution if I organise the work around two rectangles. The first, `drawn`, is the smallest rectangle that holds all non-zero pixels. The second, `reach`, is `drawn` grown by half a kernel on each side and cut to the image. Blurring cannot make anything outside `reach` non-zero, so those pixels need no visit at all.

The row pass becomes blurRows. It unpacks only the drawn part of each drawn row into a small `line` buffer and writes one blurred row as wide as `reach`. Rows above and below the drawing are clear, and a sideways blur leaves them clear, so they need neither a pass nor storage. Because `line` is a separate source, the results can go directly into their final place, and the copy back at the end of each line is no longer needed.

The column pass becomes blurColumns, which produces one image row at a time. For a given y it goes over the drawn rows within half a kernel and adds each of them, times its weight, to a row of sums. Every inner loop then runs straight through memory. Since the sums for one y are complete before the next y begins, gaussianBlur can pack them into the scan line at once. A second full-size buffer is not needed, because the source rows live in `data` and not in the image.

I considered keeping blurPass and only cropping the image before the two calls. That would save the clear border, but the column pass would still stride across the buffer, and the row pass would still process the clear rows inside `reach`. Replacing the Gaussian with repeated box blurs would make the cost independent of the kernel size, but it would change the look of every glow. This work should change no pixel, so I keep the kernel and the arithmetic.

The results should be identical, and not merely close. For each channel the present code adds `k * px[c]` in ascending order of j, starting from zero. The new loops use the same weight index, j minus the position plus half, and the same ascending order, and they leave out only terms whose pixel is zero. Adding a zero does not alter the running float sum, so the same value reaches the rounding. Rows are still blurred before columns.

Take an image of 100 by 50 pixels with a line drawn over x 10 to 89 and y 20 to 22, and a kernel of 13 weights, so half is 6. Today the buffer holds 20000 floats, the row pass reads 62900 neighbour pixels and the column pass 60800. With the two rectangles, `reach` covers x 4 to 95 and y 14 to 28. The row pass then reads 3120 neighbours, the column pass 3588, and `data` holds 1104 floats.

The values in that example agree as well. For the row at y = 14 the present column pass runs j from 8 to 20, and only j = 20 holds anything, with weight 12. The new one starts at `drawn.top()`, so it visits j = 20 alone and takes the same weight 12. At y = 13 the present code sums zeros and writes a clear pixel, while the new code leaves the pixel alone, and it is already clear.

The image edge needs care, because the outside has to keep counting as clear. Today `from` and `to` are clamped to the line, and the remaining weights are not rescaled. If the drawing touches the left edge, `drawn.left()` is 0, so at i = 0 with half = 6 the loop still runs j from 0 to 6 with weights 6 to 12. An opaque edge pixel still falls to a little over half. Cutting `reach` with `image.rect()` keeps the writes inside the image.

The search for `drawn` has to test the whole pixel value and not only its alpha. A proper premultiplied pixel with alpha zero is zero throughout, but an image handed in directly could hold colour bits under a zero alpha, and the present code does spread those. Comparing the QRgb with 0 keeps such pixels in the rectangle and the output unchanged. An image without any non-zero pixel gives an empty QRect, and gaussianBlur can return before it builds a kernel. The conversion to premultiplied ARGB still happens first, so the format the caller gets back is the same as now.

The worst case is an image that is drawn right up to all its edges. Then `drawn` and `reach` are both the whole image and the number of multiplications is what it is today. The scan adds little there, because on each row it stops at the first non-zero pixel from either side. The comment at the top of the file names blurPass and describes unpacking and packing everything, so it has to describe the new sequence. The signature of gaussianBlur stays as it is, so paintBlurred needs nothing.

A test should compare gaussianBlur with a plain two-pass reference that visits every pixel, and expect equal pixels. Useful inputs are a thin line in the middle, a single pixel in a corner, a fully opaque image, an image smaller than the kernel, and two separate marks with clear space between them. A clear image should stay clear, and an image in another format should still come back as Format_ARGB32_Premultiplied. I would not put a time limit in a test, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Blurs images with two one-dimensional Gaussian passes and uses that to paint soft shadows and
  * glows. paintBlurred renders the caller's drawing into a transparent layer padded for the spread,
  * tints it if asked, hands it to gaussianBlur and draws the result back at logical size.
- * gaussianBlur unpacks the pixels into floats, runs blurPass along the rows and then the columns
- * with one kernel, and packs them again. The work is done on premultiplied pixels, so clear pixels
- * add no colour to soft edges.
+ * gaussianBlur finds the part of the image that holds drawing, blurs its rows sideways into floats
+ * with blurRows, then lets blurColumns add these up for each image row within the blur's reach and
+ * packs the sums again. Pixels beyond that reach are clear and stay as they are. The work is done
+ * on premultiplied pixels, so clear pixels add no colour to soft edges.
  */
 #include "DuvelaUI/Widgets/Blur.h"
 
@@ -32,40 +33,74 @@
     return kernel;
 }
 
-// One pass along rows (stride 1) or columns (stride = width) of a 4-channel float buffer.
-void blurPass(std::vector<float>& data, int width, int height, bool alongRows,
-              const std::vector<float>& kernel) {
+// The smallest rectangle around all pixels that are not zero, empty if there are none. It looks at
+// the whole pixel and not only at alpha, so nothing that the blur would spread is left out.
+QRect drawnRect(const QImage& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs the rows of `drawn` sideways. The result holds one row of 4-channel float pixels, as wide
+// as `reach`, for each row of `drawn`.
+std::vector<float> blurRows(const QImage& image, const QRect& drawn, const QRect& reach,
+                            const std::vector<float>& kernel) {
     const int half = static_cast<int>(kernel.size() / 2);
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    // Results collect here first, because the later pixels of the line still need their unblurred
-    // neighbours.
-    std::vector<float> line(static_cast<std::size_t>(length) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float* {
-            const int x = alongRows ? i : l;
-            const int y = alongRows ? l : i;
-            return &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                         4];
-        };
-        for (int i = 0; i < length; ++i) {
+    std::vector<float> data(static_cast<std::size_t>(reach.width()) *
+                            static_cast<std::size_t>(drawn.height()) * 4);
+    std::vector<float> line(static_cast<std::size_t>(drawn.width()) * 4);
+    float* out = data.data();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            float* px = &line[static_cast<std::size_t>(x - drawn.left()) * 4];
+            px[0] = static_cast<float>(qAlpha(row[x]));
+            px[1] = static_cast<float>(qRed(row[x]));
+            px[2] = static_cast<float>(qGreen(row[x]));
+            px[3] = static_cast<float>(qBlue(row[x]));
+        }
+        for (int i = reach.left(); i <= reach.right(); ++i) {
             float acc[4] = {0, 0, 0, 0};
-            // Neighbours beyond the edge are dropped without rescaling the remaining weights,
-            // which is what makes the outside count as clear. At i = 0 with half = 6, j runs from
-            // 0 to 6 and takes weights 6 to 12, so an opaque edge pixel falls to a little over
-            // half.
-            const int from = std::max(0, i - half);
-            const int to = std::min(length - 1, i + half);
+            // Neighbours beyond the drawing are dropped without rescaling the remaining weights:
+            // clear ones would add nothing, and the outside of the image counts as clear. With
+            // drawing up to the left edge and half = 6, j runs from 0 to 6 at i = 0 and takes
+            // weights 6 to 12, so an opaque edge pixel falls to a little over half.
+            const int from = std::max(drawn.left(), i - half);
+            const int to = std::min(drawn.right(), i + half);
             for (int j = from; j <= to; ++j) {
                 const float k = kernel[static_cast<std::size_t>(j - i + half)];
-                const float* px = at(j);
+                const float* px = &line[static_cast<std::size_t>(j - drawn.left()) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += k * px[c];
             }
-            std::copy(acc, acc + 4, &line[static_cast<std::size_t>(i) * 4]);
+            out = std::copy(acc, acc + 4, out);
         }
-        for (int i = 0; i < length; ++i)
-            std::copy_n(&line[static_cast<std::size_t>(i) * 4], 4, at(i));
+    }
+    return data;
+}
+
+// Blurs down the columns for the one image row `y`. Whole rows of `data` are weighted and added to
+// `sums`, which is one such row long, so memory is read in order.
+void blurColumns(const std::vector<float>& data, const QRect& drawn, int y,
+                 const std::vector<float>& kernel, std::vector<float>& sums) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const int from = std::max(drawn.top(), y - half);
+    const int to = std::min(drawn.bottom(), y + half);
+    for (int j = from; j <= to; ++j) {
+        const float k = kernel[static_cast<std::size_t>(j - y + half)];
+        const float* src = &data[static_cast<std::size_t>(j - drawn.top()) * sums.size()];
+        for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += k * src[n];
     }
 }
 
@@ -77,29 +112,19 @@
     // different format than it had.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
-    std::vector<float> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float* px = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)) *
-                              4];
-            px[0] = static_cast<float>(qAlpha(row[x]));
-            px[1] = static_cast<float>(qRed(row[x]));
-            px[2] = static_cast<float>(qGreen(row[x]));
-            px[3] = static_cast<float>(qBlue(row[x]));
-        }
-    }
+    const QRect drawn = drawnRect(image);
+    if (drawn.isEmpty()) return;
     const auto kernel = gaussianKernel(sigma);
-    blurPass(data, w, h, true, kernel);
-    blurPass(data, w, h, false, kernel);
-    for (int y = 0; y < h; ++y) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    // Half a kernel past the drawing is as far as the blur can carry anything.
+    const QRect reach = drawn.adjusted(-half, -half, half, half).intersected(image.rect());
+    const std::vector<float> data = blurRows(image, drawn, reach, kernel);
+    std::vector<float> sums(static_cast<std::size_t>(reach.width()) * 4);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        blurColumns(data, drawn, y, kernel, sums);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float* px = &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const float* px = &sums[static_cast<std::size_t>(x - reach.left()) * 4];
             auto byte = [](float v) {
                 return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
             };
